The slider tests build a horizontal slider and never exercise BottomToTop or TopToBottom, so a mistake in vertical mapping would go unnoticed. Cover pressing and dragging on a tall slider in both vertical directions, including where the fill and handle end up.

BuildSlider passes a fixed size of {800, 60} to ImageBox, so a scene it returns starts out as a wide, flat slider. SliderDirection also has BottomToTop and TopToBottom, which make Slider work along the y axis instead of x. A swapped axis or a missed reversal there would slip past a test that measures only x.

I let BuildSlider take the size, with {800, 60} as the default, so a call that passes just the layer still gets the same box. I could call SetDirection on the flat slider instead, but then the whole range would be squeezed into 60 pixels, and a slider that is wider than tall is not how a vertical one looks. A second builder would repeat the whole tree for the sake of one argument. The builder probably shapes the fill and handle for horizontal travel, so I compare just their y coordinates, which follow from the value whatever their width.

With {60, 800} the slider spans y = 500 to 1300, and SetMaxValue(10) in the builder gives a range of 0 to 10. A press at y = 700 is 200 / 800 of the way up, so BottomToTop gives 2.5, while TopToBottom counts from 1300 and gives 600 / 800, or 7.5. In both cases the handle's centre and the moving edge of the fill belong at y = 700. That edge is the upper one, corner 2, when the fill grows upwards, and the lower one, corner 0, when it grows downwards. With the present fixed size, y = 700 lies above the slider's top edge at 560, so the same press would miss it.

The drag then goes to (330, 1100), which is also 200 pixels sideways and beyond the slider's right edge at x = 160. The expected values swap to 7.5 and 2.5, so the check fails if x leaks into the result. I give each direction its own Context, so that no value or pointer state carries over between them, and I name the direction in the trace so that a failure shows which one broke.

@@ -23,9 +23,10 @@
     RectTransform *fill, *handle;
 };
 
-// A slider 800 wide from x = 100 to 900, as the game's prefabs lay one out.
-SliderScene BuildSlider(Transform* layer) {
-    Image* bg = ImageBox("Slider", layer, {100, 500}, {800, 60});
+// A slider with its lower-left corner at (100, 500). By default it is 800 wide, from x = 100 to
+// 900, as the game's prefabs lay one out.
+SliderScene BuildSlider(Transform* layer, Vector2 size = {800, 60}) {
+    Image* bg = ImageBox("Slider", layer, {100, 500}, size);
     auto* slider = bg->gameObject()->AddComponent<Slider>();
     // Both areas stretch over the whole slider, so fill and handle travel the full 800 pixels with
     // no padding at the ends.
@@ -146,6 +147,25 @@
     s.slider->interactable = false;
     pointer.Tap({800, 530});
     EXPECT_EQ(s.slider->value(), 7);
+}
+
+// The slider stands upright from y = 500 to 1300. Its parts are shaped for a horizontal slider, so
+// only their heights on screen are compared.
+TEST(SliderWidget, VerticalDirectionsFollowThePointersHeight) {
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "TopToBottom" : "BottomToTop");
+        Context ctx;
+        SliderScene s = BuildSlider(CreateCanvas("Canvas", 1)->transform()->GetChild(0), {60, 800});
+        s.slider->SetDirection(down ? SliderDirection::TopToBottom : SliderDirection::BottomToTop);
+        Pointer pointer{ctx};
+        pointer.Down({130, 700});  // a quarter of the way up
+        EXPECT_NEAR(s.slider->value(), down ? 7.5f : 2.5f, 1e-4f);
+        EXPECT_NEAR(ScreenCenterOf(s.handle).y, 700, 1e-2f);
+        EXPECT_NEAR(s.fill->GetWorldCorners()[down ? 0 : 2].y, 700, 1e-2f);
+        pointer.Move({330, 1100});  // the sideways part is ignored
+        EXPECT_NEAR(s.slider->value(), down ? 2.5f : 7.5f, 1e-4f);
+        pointer.Up({330, 1100});
+    }
 }
 
 // Follows one group through switching, refusing to switch off, allowing it, and a toggle leaving
